In `messageBoxAnswers`, a failed check can hang the test program instead of failing the test. The checks on the modal box run while `show()` is still waiting for an answer. If the text format or the number of buttons is wrong, the box is never answered and `show()` does not return. A missing Yes button crashes the test, and an Escape or Return that does nothing also leaves it waiting. Each of these faults should end as an ordinary failure of this test, so the remaining tests still run. Everything checked about the boxes today must still be checked.

`messageBoxAnswers` drives a real modal box. `show()` blocks in the box's own event loop, so `answerWith` queues a zero timer beforehand. Its callback finds the box through `QApplication::activeModalWidget()`, records what it looks like and answers it. That arrangement is sound, but the callback also contains checks, and these sit between the box opening and the box being answered.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that leaves only the lambda. When `QCOMPARE(seen->textFormat(), Qt::PlainText)` fails, the callback returns before it reaches `answer(seen)`. The failure is recorded, but nobody is left to press a button, so `show()` keeps waiting. The check on `box->buttons().size()` in the Ok case has the same effect, because it stands in front of the Return key. A test that should turn red stalls until something outside it steps in.

Take an Ok box that wrongly comes up with two buttons. At present the comparison of 2 with 1 fails, the inner lambda returns, Return is never sent and `show()` does not come back. With the new code, `seenButtons` becomes 2 and Return is sent anyway. If Return closes the box, `answered` is true and the test goes on to `QCOMPARE(seenButtons, 1)`, which fails in the test function itself. The report still gives both numbers, and the function ends there.

So the rule I want is that the callback only observes and answers, and every check runs after `show()` has returned. The icon, title and text are already handled this way: the callback stores them, and the test compares them later. I extend that pattern with `seenFormat` and `seenButtons`. The plain-text check used to run for every box because it sat in the shared callback, so each of the three cases now has to compare `seenFormat` itself. Otherwise the move would quietly lose coverage.

Moving the checks is not enough, because an answer can also fail to work. If Escape did nothing on the Yes/No box, today's callback would finish without any failed check and `show()` would still block. After `answer(box)`, I therefore look at whether the box is still visible and keep the result in `answered`. Clicking a button and sending a key both act synchronously, so a box that accepted its answer is already hidden at that point. It is also still safe to use the pointer, because `show()` cannot return before the callback does.

When the box was not answered, the callback hides whatever modal widget it found. Hiding a modal dialog ends the event loop it is executing, so control returns to the test. I prefer `hide()` to `close()` here. Closing a message box goes through its escape-button handling, which can refuse the close or choose an answer by itself. The same branch covers a modal dialog that is not a `QMessageBox`: the cast gives null, `answered` stays false and the dialog is hidden. If there is no modal widget at all, there is nothing to hide, and `answered` stays false as well.

Forcing the box away brings a risk of its own: `show()` still returns some `BoxAnswer`, and I have not checked which one it gives for a box that was merely hidden. If that happened to be `BoxAnswer::No`, the Escape case would pass although Escape did nothing. For that reason each case stores the result of `show()` first, then requires `answered`, and only then compares the result. With a dead Escape key, the present lines wait without end, while the new lines give `answered == false` and fail at `QVERIFY(answered)`, whatever `show()` returned.

`answered` also has to be reset for each box, or a true value from the Yes case would vouch for the Escape case. I do that in `answerWith` itself, before the timer is queued. The other recorded values need no reset. They are read only once `answered` is known to be true, and that implies the callback has just filled them from the current box.

The Yes case has a further problem: it calls `click()` directly on `box->button(QMessageBox::Yes)`. That function returns null when the box has no such button, so a box with the wrong buttons crashes the test instead of failing it. The new lambda clicks only if the button exists. Without one, the box stays open, the callback hides it, and `QVERIFY(answered)` reports the fault like any other unanswered box.

An alternative is a second timer that closes the box after a time limit. It would bring an arbitrary duration into a test that needs none, and it would still leave checks running inside the callback. With a correct implementation, nothing changes in what the test accepts: the three answers, the icons, the titles, the unformatted `<b>x</b>` text and the single Ok button are all still required. The change affects only this test, so no production code has to follow.

@@ -225,48 +225,71 @@
 void TestPlatform::messageBoxAnswers() {
     RealPlatform real;
     MessageBoxes& boxes = real.platform().boxes;
-    // These are filled in by the timer callback and read after show() returns.
-    QMessageBox* seen = nullptr;
+    // These are filled in by the timer callback and checked after show() returns. A check that failed
+    // inside the callback would leave it before the box is answered, and show() would wait forever.
+    bool answered = false; // a message box was up, and its answer closed it
+    Qt::TextFormat seenFormat = Qt::AutoText;
+    qsizetype seenButtons = 0;
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenTitle;
     // Looks at the box once it is up, then answers it with the given key or button.
     const auto answerWith = [&](std::function<void(QMessageBox*)> answer) {
+        answered = false;
         // A zero timer fires only when an event loop runs, and the first one to run is the modal
         // box's. answer is captured by value because answerWith's parameter dies when answerWith
         // returns. The test's locals are captured by reference because they outlive the show()
         // call.
         QTimer::singleShot(0, [&, answer] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(seen != nullptr);
-            seenText = seen->text();
-            seenIcon = seen->icon();
-            seenTitle = seen->windowTitle();
-            QCOMPARE(seen->textFormat(), Qt::PlainText);
-            answer(seen);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seenText = box->text();
+                seenIcon = box->icon();
+                seenTitle = box->windowTitle();
+                seenFormat = box->textFormat();
+                seenButtons = box->buttons().size();
+                answer(box);
+                answered = !box->isVisible();
+            }
+            if (modal != nullptr && !answered) {
+                // Hiding a modal dialog ends its event loop, so show() returns and the test can fail.
+                modal->hide();
+            }
         });
     };
 
     // Clicking Yes must map to BoxAnswer::Yes. The Question icon and the title must pass through
     // unchanged.
-    answerWith([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    QCOMPARE(boxes.show(nullptr, QStringLiteral("是否真的要保存信息？"), QStringLiteral("提示！"), BoxButtons::YesNo,
-                        BoxIcon::Question),
-             BoxAnswer::Yes);
+    answerWith([](QMessageBox* box) {
+        // A box without a Yes button stays unanswered, which the check of answered reports.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        }
+    });
+    const BoxAnswer clicked = boxes.show(nullptr, QStringLiteral("是否真的要保存信息？"), QStringLiteral("提示！"),
+                                         BoxButtons::YesNo, BoxIcon::Question);
+    QVERIFY(answered);
+    QCOMPARE(clicked, BoxAnswer::Yes);
+    QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenIcon, QMessageBox::Question);
     QCOMPARE(seenTitle, QStringLiteral("提示！"));
 
     // Escape on a Yes/No box must give No.
     answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(boxes.show(nullptr, QStringLiteral("q"), QStringLiteral("t"), BoxButtons::YesNo, BoxIcon::Question),
-             BoxAnswer::No);
-
-    answerWith([](QMessageBox* box) {
-        // An Ok box has exactly one button, and Return presses it.
-        QCOMPARE(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(boxes.show(nullptr, QStringLiteral("<b>x</b>"), QString(), BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+    const BoxAnswer escaped =
+        boxes.show(nullptr, QStringLiteral("q"), QStringLiteral("t"), BoxButtons::YesNo, BoxIcon::Question);
+    QVERIFY(answered);
+    QCOMPARE(escaped, BoxAnswer::No);
+    QCOMPARE(seenFormat, Qt::PlainText);
+
+    // An Ok box has exactly one button, and Return presses it.
+    answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const BoxAnswer confirmed =
+        boxes.show(nullptr, QStringLiteral("<b>x</b>"), QString(), BoxButtons::Ok, BoxIcon::None);
+    QVERIFY(answered);
+    QCOMPARE(confirmed, BoxAnswer::Ok);
+    QCOMPARE(seenButtons, 1);
+    QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenText, QStringLiteral("<b>x</b>"));
     QCOMPARE(seenIcon, QMessageBox::NoIcon);
     // An empty title falls back to the application's display name.
